The file-count benchmarks report a time without checking what was counted. If the patch folder holds fewer files than the benchmark's argument says, or if the count on the busy task never finishes, the result still looks like a normal measurement for that size. Both benchmarks should fail with a clear error when the count is wrong, and the busy-task one also when its wait times out, so that misleading figures are not trusted.

Both benchmarks throw away the one value that shows whether the measurement means anything. The message-thread one passes the result of countFiles straight to benchmark::DoNotOptimize, so nobody compares it with state.range (0), the number of files the folder is meant to hold. The busy-task one waits until counted >= 0, which any completed count satisfies, and ignores the bool that pumpUntil returns. That bool is true only when the condition held, so a wait that runs into the 600000 ms limit is currently treated like a finished count.

A short folder is a realistic case. Creating 100000 small files in a temporary directory can run out of space or inodes, and patchFolder probably does not report that to its caller. Take state.range (0) as 100000 and a folder that ends up with 60000 files. Today countFiles gives 60000, DoNotOptimize swallows it, and the time appears under the 100000 label. In the busy-task benchmark 60000 >= 0 ends the wait and the time is recorded in the same way. With the check, 60000 != 100000 calls state.SkipWithError in both, and the run is reported as an error instead of a timing. With a complete folder the count is 100000, the comparison passes and the loop carries on as before.

The timeout needs its own check and its own message. If the count never arrives, counted stays negative and pumpUntil returns false. Today the loop simply moves on to its next iteration, where startCount refuses to begin because it returns false while a count is under way, and that iteration then measures the rest of the old count or waits out the limit again. Leaving the loop at the first timeout avoids this. It also means I do not need to test the result of startCount: an iteration is only followed by another one when its count has completed, and the task is no longer busy by then.

I considered verifying the folder once, before the timed loop. That would catch incomplete set-up, but not a wrong result from the count being measured, and it would add another walk over a large folder. Comparing the measured result covers both causes for the price of one integer comparison. SkipWithError does not leave a range-based for loop by itself, so each failure has to break explicitly. After a break in the busy-task benchmark, longest_message_gap_ms is still set, which is harmless on a run marked as failed. Destroying a task whose count is still running calls no completion, so the callback does not fire after the iteration's locals have gone.

I keep DoNotOptimize and give it a named, non-const int, so the measured call stays the same. To check the behaviour by hand, I would point either benchmark at an empty folder, where the count is 0, and expect the wrong-count error. A very short wait limit in the busy-task benchmark should give the timeout error instead.

@@ -39,7 +39,17 @@
     const auto folder = patchFolder ((int) state.range (0));
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (ThreadTasks::CountFilesTask::countFiles (folder, ThreadTasks::CountFilesTask::pattern, nullptr));
+    {
+        int counted = ThreadTasks::CountFilesTask::countFiles (folder, ThreadTasks::CountFilesTask::pattern, nullptr);
+        benchmark::DoNotOptimize (counted);
+
+        // A folder that could not be written in full would pass for a fast count.
+        if (counted != state.range (0))
+        {
+            state.SkipWithError ("the count is not the number of files the folder should hold");
+            break;
+        }
+    }
 }
 
 void BM_CountOnTheBusyTask (benchmark::State& state)
@@ -56,12 +66,25 @@
         auto last = std::chrono::steady_clock::now();
 
         task.startCount (folder);
-        lyrntest::pumpUntil ([&]
+        const bool finished = lyrntest::pumpUntil ([&]
         {
             longestGap = std::max (longestGap, millisecondsSince (last));
             last = std::chrono::steady_clock::now();
             return counted >= 0;
         }, 600000);
+
+        // The task is still busy then: it would refuse the next iteration's count.
+        if (! finished)
+        {
+            state.SkipWithError ("the count did not finish before the timeout");
+            break;
+        }
+
+        if (counted != state.range (0))
+        {
+            state.SkipWithError ("the count is not the number of files the folder should hold");
+            break;
+        }
     }
 
     state.counters["longest_message_gap_ms"] = longestGap;
